The frame quantities that recalc sets are checked at one instant only, 5 March 2005 at 20:36 UT. The expected values also take the dipole axis from recalc's own output, so an error there could cancel out.

Please compare the frames with the independent dipole and almanac values at more instants: the first day of every coefficient epoch, the turn of the year including leap years, and every hour of a day in each season. The expected dipole axis should come from the coefficients. The existing instant and its tolerances must stay, and xmut must compare correctly around midnight.

The frame test calls recalc once, for day 64 of 2005 at 20:36:00, and then compares many fields of epoch1 with values worked out in double. The comparison itself is good, but one instant fixes one season, one hour and one set of dipole coefficients. A sign slip that only shows in another season, or a mistake tied to an earlier coefficient table, would pass.

The second weakness is the dip array. It is filled from epoch1.stcl, epoch1.stsl and epoch1.ct0, which are results of the routine under test. ct0 is checked against the coefficients, and so are st0, sl0 and cl0, but stcl and stsl are used as expected values without a check of their own. If recalc formed one of them wrongly and used it in later steps, the expected directions would move with the computed ones.

The reason the test covers a single instant is that the instant is written into its arithmetic. dt is 5.0 + 63.0 / 365.25, the coefficients are the literals of 2000, the almanac call repeats the date, and the obliquity spells out the day number as 1827.0 + 63.0 plus a fraction. Copying the body for a second date would mean changing all of these consistently, and a missed one would give a confusing failure.

I therefore turn the body into a helper, expect_frames, that takes an instant and derives everything else from it. The present test keeps its name and becomes a call with the same date. The alternative is a loop inside the test, but that would reindent the whole body for no benefit and would mix the choice of dates with the checks. A helper lets each test say which dates it is about.

The helper picks the last row of dipole_table whose year is not after the instant's year, and computes dt from that row. For 2005 day 64 this gives the row of 2000 and dt = 5 + 63/365.25, about 5.172, exactly the expression used today. So g10 is still about 29539.5, g11 about -1672.7 and h11 about 5069.6, and the existing comparison loses nothing.

For another date the values follow automatically. On day 172 of 2003, dt is 3 + 171/365.25, about 3.468, which gives g10 about 29564.4, g11 about -1690.9 and h11 about 5108.0. The expected axis is then roughly (0.0563, -0.1700, 0.9838). The present lines have no way to ask for that date.

Before 2000 the yearly change does not apply, and dates between two tables need interpolation, which the helper does not reproduce. I prefer to state that limit in the code: an assertion requires either the row of 2000 or dt equal to 0. On 1 January of a table year dt is exactly 0, so the table values are used as they stand. A later call with, say, the middle of 1987 fails at once with a clear cause instead of comparing against wrong coefficients.

The dipole axis now comes from the coefficients as -g11 / b0, -h11 / b0 and g10 / b0. This agrees with the neighbouring checks, since sqq / b0 times -g11 / sqq is -g11 / b0, and likewise for h11. stcl and stsl get their own checks with the tolerance of 2e-6 already used for sl0 and cl0. The sun-related expectations then no longer depend on recalc's output.

The obliquity needs the same treatment. The almanac function already computes eps for its date, so I return it in almanac_sun and use it for the ecliptic pole. Leaving the constant for 2005 in place would shift the pole by about 0.006 degree for 1965, roughly 1e-4 radian, which is a fifth of the 5e-4 tolerance spent for nothing. For the present date the value is the same, because the written-out day number equals the one that the function derives.

xmut needs care once every hour of a day is sampled. It runs from 0 to 24, so a value of 23.9995 against an expected 0.0005 differs by 23.999 in a plain subtraction, although the two times are 0.001 hours apart. The present line would reject that pair. Taking std::remainder with 24.0 gives -0.001, which is well within 2e-3. Away from midnight the result is the plain difference, so the check keeps its strength there. The comparison says nothing about the range, but the range is asserted separately, and I keep that check.

The dates themselves cover three distinct things. The first day of each table year moves the dipole: st0 is about 0.199 with the 1965 values and about 0.182 with those of 2000, close to a degree of tilt. Giving each year an hour three later than the previous one also varies the rotation of the Earth. The turn of the year covers day 366 in 2000 and 2004, the end of an ordinary year, and the first second of the following year.

The seasonal test runs 24 hours on days 80, 172, 266 and 355 of 2003. Besides the frame checks it pins down that the sampling does what it claims. On the two days near the equinoxes psi takes both signs, on day 172 only positive values and on day 355 only negative ones. This follows from the axis being about 10 degrees from the pole while the sun is about 23 degrees from the equator at the solstices. It also requires xmut values below 2 and above 22 on each day. Hourly samples move xmut by roughly an hour, so a window of two hours cannot be skipped.

The instant struct is local to the sun test today. Both that test and the helper need the same five integers, so I move it to namespace scope and leave the sun test's list of dates as it is. The trace message in the helper names the year, day and time, because with about a hundred instants a bare failure would be hard to place.

I keep the 5e-4 tolerance for every new date instead of widening it. The sun test already compares dates from 1965 to 2024 with the almanac within 4e-4, so the series should agree well enough over the range used here, and the normalisation of the frame only enlarges an error by about a fifth at the greatest tilt. No production code has to change, and any new failure would point to a real disagreement in recalc.

@@ -159,7 +159,7 @@
 // Low-precision sun of the astronomical almanac (about 0.01 degree between 1950 and 2050) and the
 // mean sidereal time, from the Julian day; an independent check of sun and recalc.
 struct almanac_sun {
-    double gmst, lambda, ra, dec;  // radians; lambda in 0..2pi
+    double gmst, lambda, ra, dec, eps;  // radians; lambda in 0..2pi, eps the obliquity
 };
 almanac_sun almanac(int year, int doy, int h, int m, int s) {
     // Days from 2000 January 1, 12h UT, counting whole days between 1 January of the two years.
@@ -175,16 +175,18 @@
     double gmst = std::fmod((280.46061837 + 360.98564736629 * n) * rad_per_deg, 2.0 * pi);
     if (gmst < 0.0) gmst += 2.0 * pi;
     return {gmst, lambda, std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda)),
-            std::asin(std::sin(eps) * std::sin(lambda))};
+            std::asin(std::sin(eps) * std::sin(lambda)), eps};
 }
 
 double angle_diff(double a, double b) { return std::remainder(a - b, 2.0 * pi); }
+
+// A day of a year (1 January is day 1) and a time of that day, UT.
+struct instant {
+    int year, doy, h, m, s;
+};
 
 TEST(Sun, AgreesWithAlmanac) {
     // Tolerance 4e-4 rad (0.023 degree): both are low-precision series good to about 0.01 degree.
-    struct instant {
-        int year, doy, h, m, s;
-    };
     for (const instant t : {instant{2005, 64, 20, 36, 0}, instant{1965, 1, 0, 0, 0}, instant{1987, 200, 6, 15, 30},
                             instant{2000, 366, 23, 59, 59}, instant{2024, 172, 12, 0, 0}}) {
         SCOPED_TRACE(t.year * 1000 + t.doy);
@@ -235,23 +237,35 @@
     EXPECT_NE(sdec, 14.0f);
 }
 
-TEST(Recalc, FramesOfTheRunEpochAgreeWithAlmanacAndDipole) {
-    // 5 March 2005 (day 64), 20:36 UT. The dipole from the IGRF 2000 terms and their variation in
-    // double; the sun from the almanac. Tolerances: 2e-6 for the dipole axis (32-bit rounding),
-    // 5e-4 for directions that involve the sun (the almanac's 0.01 degree plus rounding).
+// The frames recalc sets at one instant, against the dipole of the coefficient tables and the sun of
+// the almanac, both in double. The table is the last one not after the instant's year: that of 2000
+// with its yearly change, or an earlier one on its own first day (no interpolation between tables
+// here). Tolerances: 2e-6 for the dipole axis (32-bit rounding), 5e-4 for directions that involve
+// the sun (the almanac's 0.01 degree plus rounding). Leaves the instant's values in epoch1.
+void expect_frames(const instant& t) {
+    SCOPED_TRACE(testing::Message() << "year " << t.year << " day " << t.doy << " at " << t.h << ":" << t.m << ":"
+                                    << t.s);
+    dipole_row table = dipole_table[0];
+    for (const auto& row : dipole_table) {
+        if (row.year <= t.year) table = row;
+    }
+    const double dt = (t.year - table.year) + (t.doy - 1) / 365.25;
+    ASSERT_TRUE(table.year == 2000 || dt == 0.0);
     reset_epoch();
-    norvane::recalc(2005, 64, 20, 36, 0);
-    const double dt = 5.0 + 63.0 / 365.25;
-    const double g10 = 29615.0 - 14.6 * dt, g11 = -1728.0 + 10.7 * dt, h11 = 5186.0 - 22.5 * dt;
+    norvane::recalc(t.year, t.doy, t.h, t.m, t.s);
+    const double g10 = -table.g10 - 14.6 * dt, g11 = table.g11 + 10.7 * dt, h11 = table.h11 - 22.5 * dt;
     const double b0 = std::sqrt(g10 * g10 + g11 * g11 + h11 * h11);
     const double sqq = std::sqrt(g11 * g11 + h11 * h11);
     EXPECT_NEAR(epoch1.ct0, g10 / b0, 2e-6);
     EXPECT_NEAR(epoch1.st0, sqq / b0, 2e-6);
     EXPECT_NEAR(epoch1.sl0, -h11 / sqq, 2e-6);
     EXPECT_NEAR(epoch1.cl0, -g11 / sqq, 2e-6);
-    const double dip[3] = {epoch1.stcl, epoch1.stsl, epoch1.ct0};  // dipole axis in GEO
-
-    const almanac_sun a = almanac(2005, 64, 20, 36, 0);
+    // The dipole axis in GEO, from the coefficients and not from the record under test.
+    const double dip[3] = {-g11 / b0, -h11 / b0, g10 / b0};
+    EXPECT_NEAR(epoch1.stcl, dip[0], 2e-6);
+    EXPECT_NEAR(epoch1.stsl, dip[1], 2e-6);
+
+    const almanac_sun a = almanac(t.year, t.doy, t.h, t.m, t.s);
     EXPECT_NEAR(angle_diff(std::atan2(epoch1.sgst, epoch1.cgst), a.gmst), 0.0, 5e-4);
     // Sun direction in GEO: GEI turned by the sidereal time.
     const double s_gei[3] = {std::cos(a.dec) * std::cos(a.ra), std::cos(a.dec) * std::sin(a.ra), std::sin(a.dec)};
@@ -285,8 +299,7 @@
     // dipole; xmut = (atan2(sfi, cfi) + pi) 12/pi hours. Same tolerances as above; xmut 2e-3 h.
     const double ygsm[3] = {zy / zn * s_geo[2] - zz / zn * s_geo[1], zz / zn * s_geo[0] - zx / zn * s_geo[2],
                             zx / zn * s_geo[1] - zy / zn * s_geo[0]};
-    const double eps = (23.439 - 0.0000004 * (1827.0 + 63.0 + (20.0 + 36.0 / 60.0 - 12.0) / 24.0)) * rad_per_deg;
-    const double pole_gei[3] = {0.0, -std::sin(eps), std::cos(eps)};
+    const double pole_gei[3] = {0.0, -std::sin(a.eps), std::cos(a.eps)};
     const double zgse[3] = {pole_gei[0] * std::cos(a.gmst) + pole_gei[1] * std::sin(a.gmst),
                             -pole_gei[0] * std::sin(a.gmst) + pole_gei[1] * std::cos(a.gmst), pole_gei[2]};
     const double ygse[3] = {zgse[1] * s_geo[2] - zgse[2] * s_geo[1], zgse[2] * s_geo[0] - zgse[0] * s_geo[2],
@@ -303,7 +316,56 @@
     const double sfi = ygsm[0] * xmag[0] + ygsm[1] * xmag[1] + ygsm[2] * xmag[2];
     EXPECT_NEAR(epoch1.cfi, cfi, 5e-4);
     EXPECT_NEAR(epoch1.sfi, sfi, 5e-4);
-    EXPECT_NEAR(epoch1.xmut, (std::atan2(sfi, cfi) + pi) * 12.0 / pi, 2e-3);
+    // Around the clock: 24 h and 0 h are the same time (the range itself is checked above).
+    EXPECT_NEAR(std::remainder(epoch1.xmut - (std::atan2(sfi, cfi) + pi) * 12.0 / pi, 24.0), 0.0, 2e-3);
+}
+
+TEST(Recalc, FramesOfTheRunEpochAgreeWithAlmanacAndDipole) {
+    expect_frames({2005, 64, 20, 36, 0});  // 5 March 2005, 20:36 UT
+}
+
+TEST(Recalc, FramesOnTheFirstDayOfEveryEpoch) {
+    // The dipole axis moves from table to table; each table is taken at another time of the day.
+    int h = 0;
+    for (const auto& row : dipole_table) {
+        expect_frames({row.year, 1, h, 0, 0});
+        h += 3;
+    }
+}
+
+TEST(Recalc, FramesAcrossTheTurnOfTheYear) {
+    // The last second of a year and the first of the next; 2000 and 2004 end on day 366.
+    for (const instant t : {instant{2000, 366, 23, 59, 59}, instant{2001, 1, 0, 0, 0}, instant{2003, 365, 23, 59, 59},
+                            instant{2004, 1, 0, 0, 0}, instant{2004, 366, 23, 59, 59}, instant{2005, 1, 0, 0, 0}}) {
+        expect_frames(t);
+    }
+}
+
+TEST(Recalc, FramesThroughTheDayInEverySeason) {
+    // Every hour of a day near each equinox and solstice of 2003. The dipole axis is about 10 degrees
+    // from the pole and the sun about 23 degrees from the equator at the solstices, so psi changes
+    // sign within a day at the equinoxes only. xmut advances by about an hour from one sample to the
+    // next and passes midnight once a day: some sample lies in the two hours on either side of it.
+    struct season_case {
+        int doy;
+        bool positive, negative;  // whether psi takes that sign during the day
+    };
+    for (const season_case c : {season_case{80, true, true}, season_case{172, true, false},
+                                season_case{266, true, true}, season_case{355, false, true}}) {
+        SCOPED_TRACE(c.doy);
+        int positive = 0, negative = 0, after_midnight = 0, before_midnight = 0;
+        for (int h = 0; h < 24; ++h) {
+            expect_frames({2003, c.doy, h, 0, 0});
+            if (epoch1.psi > 0.0f) ++positive;
+            if (epoch1.psi < 0.0f) ++negative;
+            if (epoch1.xmut < 2.0f) ++after_midnight;
+            if (epoch1.xmut > 22.0f) ++before_midnight;
+        }
+        EXPECT_EQ(positive > 0, c.positive);
+        EXPECT_EQ(negative > 0, c.negative);
+        EXPECT_GT(after_midnight, 0);
+        EXPECT_GT(before_midnight, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
